The start-up benchmark measures more than it says. It claims to time each probe from its process start, but the clock starts before a shell that has to come up first, so the shell's own start-up counts in both the bare window's time and the splash's. That makes the bare window look slower than it is and distorts both ratios we hold against the goals. The times should cover the probe's own start and no other program's. The benchmark should also work from a build directory whose path contains a space, where the probes currently fail to start.

The comment at the top promises the time from the process start until a window is on screen, and sets goals of 1.1 and 0.15 for the two ratios to the bare window. `Run_Probe` does not quite measure that. It takes `Now_Ns()` as the first moment and then calls `popen`, which runs its argument through `sh -c`. The shell has to be loaded, parse the command and apply the `2>/dev/null` redirection before the probe is executed. All of that falls between the first moment and the moments that the probe writes.

Because both probes go through the same function, one might expect the overhead to cancel out. It does not, because the results are judged as ratios. Adding the same constant to the numerator and the denominator moves the splash ratio towards 1. The other ratio has it only in the denominator, since the time from dismissal to the main window lies between two moments written by the probe itself, so it comes out too small.

Some made-up values show that this can decide whether a goal is met. Suppose the bare window takes 20 ms, the splash 22.2 ms, the main window 3.2 ms after dismissal, and the shell 4 ms. The present lines give 26.2 / 24, about 1.09, and 3.2 / 24, about 0.13, so both goals look met. Without the shell the ratios are 1.11 and 0.16, and both goals are missed. The real cost of the shell depends on the machine and still has to be measured, but the direction of the error is fixed.

The command string has a second weakness. The path is inserted unquoted, so the shell splits it at spaces. With a probe at `/home/dev/my build/probe_program`, the shell tries to run `/home/dev/my` with the rest as an argument. No moment arrives, and `Run_Probe` returns nothing even though the probe is in place. Passing the path as a single argument to the system call makes that case work without any quoting.

The smallest change would be to put `exec` in front of the command, but that only spares a possible extra fork. The shell would still have to start and parse before handing over, and the path would still need quoting. Timing an empty shell command and subtracting the result would add noise to a figure that should be simple. I prefer `posix_spawn` with a pipe: it starts the probe directly, and its file actions can do what the redirection does now. Writing `fork` and `exec` by hand would also work, but it needs more care in the child for no gain here.

The position of the clock reading matters. I create the pipe, the stream and the file actions first, and call `Now_Ns()` immediately before `posix_spawn`. The interval then holds the creation of the process and the loading of the probe, which is what a process start means. The probes use the same monotonic clock, so their moments remain comparable with this one.

`popen` also did some housekeeping that I now have to do myself. The parent must close its copy of the write end before reading, otherwise a probe that writes too few moments would leave `fscanf` waiting for an end of file that never comes. After the stream is closed, the child has to be reaped with `waitpid`, retried on `EINTR`, so that one probe is gone before the next one starts. The probe gets the benchmark's `environ`, so platform settings made there still reach it.

Failures keep their present outcome. If the pipe or the stream cannot be made, the function returns an empty vector, as it does today when `popen` fails. If the probe cannot be started, the write end is closed anyway, the reading loop meets the end of the file at once, and `moments` holds just the start. The existing size comparison then yields an empty vector. In that case there is no child, so `waitpid` must be skipped, which is why I keep the result of `posix_spawn` in `started`.

To check this, I would run the benchmark from an ordinary directory and from one with a space in its name, and expect figures from both. A missing probe should still give an empty result instead of a hang. The bare time should fall by about the cost of a shell start, so new figures are not directly comparable with those from earlier runs. I leave the goals as they are, since they are stated for the windows alone.

@@ -1,32 +1,69 @@
 // Start-up under a real display: the process start until the splash is on
 // screen, beside a bare QWidget window started the same way in the same run,
 // and the splash's dismissal until the main window is on screen, each also as
-// a ratio to the bare window's start (goals: at most 1.1 and 0.15).
+// a ratio to the bare window's start (goals: at most 1.1 and 0.15). The probes
+// are started without a shell, whose own start would count in both windows'
+// times and distort the ratios.
 #include "clock.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+extern char **environ; // POSIX leaves its declaration to the program
+
 namespace {
 
 std::filesystem::path g_dir; // where the probes are
 
-// Starts a probe and returns its start followed by the moments it wrote, or
-// nothing when it wrote fewer than `count`.
+// Starts a probe directly, with its errors discarded, and returns its start
+// followed by the moments it wrote, or nothing when it did not start or wrote
+// fewer than `count`.
 std::vector<long long> Run_Probe(const std::string &probe, size_t count)
 {
+    int ends[2]; // of the pipe: read, write
+    if (pipe(ends) != 0)
+        return {};
+    FILE *out = fdopen(ends[0], "r");
+    if (!out) {
+        close(ends[0]);
+        close(ends[1]);
+        return {};
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+
+    std::string path = (g_dir / probe).string();
+    char *const args[] = {path.data(), nullptr};
+    pid_t pid = 0;
+    // Everything is ready by now, so that only the probe's own start counts.
     std::vector<long long> moments{Now_Ns()};
-    FILE *out = popen(((g_dir / probe).string() + " 2>/dev/null").c_str(), "r");
-    if (!out)
-        return {};
+    const bool started = posix_spawn(&pid, path.c_str(), &actions, nullptr, args, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]); // or the reading below would never meet the end
+
     long long moment = 0;
     while (moments.size() <= count && std::fscanf(out, "%lld", &moment) == 1)
         moments.push_back(moment);
-    pclose(out);
+    fclose(out);
+    if (started) {
+        while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
     return moments.size() == count + 1 ? moments : std::vector<long long>{};
 }
 
